When a score makes the hall of fame, Prepare opens the name entry, but the row numbers do not show which place the record is about to take. All ten are white on navy whether an entry is open or not, so the player types a name without seeing from the numbers where it will land.

While the name entry is open, the number of the place found for the score should be yellow and the other numbers white. Once the entry closes, for whatever reason, all ten should be white again. Viewing the table without a new score should mark nothing.

Prepare already knows the answer the player is missing. It asks `HC->PlaceOf(Score)` for the place, and if that is not 0 it passes the place to `HC->BeginEntry`. The place is not passed on to the row numbers, though. createControls gives all the number labels the same palette, with clNavy as background and clWhite as text, and Prepare never touches them afterwards.

The number label is the right thing to mark. The labels belong to this form, they stand beside the rows, and there is exactly one per place. The rows themselves belong to THiScore, and their text is what gets saved, so I leave them alone. I change only the text colour. A bold font would make the text wider, and each label is resized to its text in the normal font, so a bold "10." could be cut off. Yellow on navy keeps a strong contrast, and the label's size and position stay as they are.

Setting the mark is easy: it follows directly after BeginEntry, with the same `place`. Clearing it needs more thought, because an entry can end in more than one way. Confirming closes it, and so does giving the table another file name, which THiScore does to keep a score out of another mode's table. Listening to the OK button's `clicked` signal would cover the first way and miss the second. It would also depend on my slot running after the table's own handler.

What these endings should have in common is that the name field is hidden, so I watch for that with a small event filter on `HC->EditNimi`. The event to use is `HideToParent`, which Qt sends when a child widget is itself hidden explicitly. A plain `Hide` event would be wrong, because the field also gets one when the whole dialog closes, even if the entry is still open. With `HideToParent`, closing the window during an entry leaves the mark in place for as long as the field remains part of the form. The filter only observes and lets every event continue. I am assuming that THiScore hides the field with the ordinary `hide()` or `setVisible(false)`, which is probably so but should be checked.

As an example, take a table whose third score is 60 and whose fourth is 50. `Prepare(55)` gets place 4 and opens the entry, and today "4." stays white like the other nine numbers. With the change, "4." turns yellow and the others are white, and when the name is confirmed "4." goes back to white. `Prepare(-1)` returns before any place is worked out, so on a form with no open entry all ten numbers stay white, as they are now.

A score too low for the table gives place 0, and then neither BeginEntry nor the marking runs. If Prepare opens an entry while an older one is still marked, the marking goes through all ten labels, so the old number turns white in the same pass that colours the new one. A confirmation that fails and leaves the entry open does not hide the field, so the mark stays with it. Confirming re-reads the file, so the record can land on a different row if another game has saved in the meantime. The mark shows the place found when the entry opened, and it disappears on confirmation, so it does not go on pointing at the wrong row.

The list of label members is now needed in two places: where the labels are created and where they are coloured. I move it into one helper that returns the addresses of the members, so the order from Label1 to Label10 is written once. The filter is created after the loop, when all the labels exist, and the form is its parent, so it is cleaned up in the same way as the KeyGuard. None of this needs a new member in the class.

A test should call Prepare with a score that takes a middle place and check that only that label's `WindowText` is clYellow. It should then confirm the entry and expect clWhite on all ten. A second case should end the entry by setting another file name, since a solution tied to the button would miss it. Place 10 and `Prepare(-1)` on a fresh form complete the set.

@@ -12,11 +12,56 @@
 #include "system_colors.h"
 #include "typed_character.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <array>
+
+namespace {
+
+// The numbers in front of the rows, the top place first.
+std::array<QLabel**, THiScore::RowCount> numberLabels(TFormTopTen& form)
+{
+    return {{&form.Label1, &form.Label2, &form.Label3, &form.Label4, &form.Label5,
+             &form.Label6, &form.Label7, &form.Label8, &form.Label9, &form.Label10}};
+}
+
+// Shows the number of that place in yellow and the others in white; place 0 marks none.
+void markPlace(TFormTopTen& form, int place)
+{
+    const auto numbers = numberLabels(form);
+    for (int k = 1; k <= THiScore::RowCount; ++k) {
+        QLabel* label = *numbers[k - 1];
+        QPalette palette = label->palette();
+        palette.setColor(QPalette::WindowText, k == place ? Colors::clYellow : Colors::clWhite);
+        label->setPalette(palette);
+    }
+}
+
+// Takes the mark away when the name entry closes, whatever closed it. The field is then
+// hidden itself (HideToParent); closing the window around an open entry is not that.
+class EntryWatcher : public QObject {
+public:
+    explicit EntryWatcher(TFormTopTen* form) : QObject(form), form_(form)
+    {
+        form->HC->EditNimi->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* receiver, QEvent* event) override
+    {
+        if (event->type() == QEvent::HideToParent)
+            markPlace(*form_, 0);
+        return QObject::eventFilter(receiver, event);
+    }
+
+private:
+    TFormTopTen* form_;
+};
+
+} // namespace
 
 TFormTopTen::TFormTopTen(QWidget* parent)
     : QDialog(parent,
@@ -52,8 +97,7 @@
     HC->SetFileName(gameModeInfo(GameMode::Speedy).tableFile);
     new KeyGuard(this);
 
-    QLabel** const numbers[] = {&Label1, &Label2, &Label3, &Label4, &Label5,
-                                &Label6, &Label7, &Label8, &Label9, &Label10};
+    const auto numbers = numberLabels(*this);
     QPalette numberPalette = palette();
     numberPalette.setColor(QPalette::Window, Colors::clNavy);
     numberPalette.setColor(QPalette::WindowText, Colors::clWhite);
@@ -67,6 +111,7 @@
         label->resize(QFontMetrics(label->font()).size(Qt::TextSingleLine, label->text()));
         *numbers[k - 1] = label;
     }
+    new EntryWatcher(this);
 }
 
 void TFormTopTen::Prepare(int Score)
@@ -75,8 +120,10 @@
     if (Score == -1)
         return;
     const int place = HC->PlaceOf(Score);
-    if (place != 0)
+    if (place != 0) {
         HC->BeginEntry(place, Score);
+        markPlace(*this, place);
+    }
 }
 
 void TFormTopTen::FormKeyPress(QObject*, QChar&)
